When two library documents on a contract have the same file name, adding both to an e-mail loses one of them: the second file replaces the first in the temporary folder, and both attachments point to the second one's contents. The recipient gets the wrong document without any warning.

Each library document should travel with its own contents. If its name is already in use in that folder or in the mail, the file should get a numbered name such as "Terms (2).pdf", and the existing file should stay untouched. A document that fails to copy or download should leave no partial file behind.

AddDocumentFile builds its target path from GetTempFolder() and the revision's file name after SafeFileName. Nothing in that path depends on which document is being added. Two library documents whose current revisions carry the same file name therefore get the same target, and so do two mails that are prepared at the same time.

For a new document the copy uses copy_options::overwrite_existing, so the second copy replaces the first file without any error. A stored document goes through DownloadToFile with the same target, and that probably replaces an existing file as well. In both cases done ends up true, so RecordWrittenFile and AddAttachment run a second time for a path the mail already has.

Take two new documents, both named Terms.pdf, the first holding the general terms and the second the delivery terms. Under the present lines both calls compute the temp folder plus Terms.pdf. The mail ends up with two attachments naming that one path, and the file there holds the delivery terms. The general terms are missing from the mail, although it appears to carry two documents.

The shared path also causes trouble across mails. DeleteAttachmentFiles removes whatever path each attachment's filename attribute names. If one mail is reset while another still lists the same path, the second mail loses its file. A name that is free at the moment of writing solves both problems, because no two documents then share a path.

The choice of name belongs in AddDocumentFile and not in AddAttachment. By the time AddAttachment receives a path, the file has already been written, so the earlier contents are already gone. AddAttachment also serves callers that make their own copies, such as the contract attachments code, which passes the result of LocalCopyOfAttachment. Those callers expect the path they give to be the one that is listed, so I leave that behaviour alone and only state it in the comment.

I consider a separate subfolder per document, which would keep the plain name for the recipient. It would mean creating directories and removing them again, while DeleteAttachmentFiles removes just the listed paths and would leave empty folders behind. Whether the clean-up at the end of a run copes with subfolders would still have to be checked. A numbered name in the same folder needs none of that.

A name counts as taken in two cases: the mail already lists the path, or something exists at it on disk. The disk check covers files of other mails and files that could not be removed earlier. The check of the mail covers an attachment whose file has disappeared in the meantime. Without it, a later document could take over that path, and the older entry would silently point to the wrong contents.

The number goes before the extension, because the recipient's system normally picks the program by the extension. With the new lines the example gives Terms.pdf for the first document and Terms (2).pdf for the second, each with its own contents. A third document of that name becomes Terms (3).pdf. A name without a dot, such as README, becomes README (2), and one that merely starts with a dot gets the number at its end too.

The first document of a given name keeps its plain name as long as the folder is clear, so the ordinary mail looks the same as before. The difference shows when a file of that name is already there: today it is overwritten, and afterwards it stays and the new document is numbered. That is the intended change, since this function cannot tell whether such a file still belongs to someone.

One more case improves along the way. If a new document's source already lies in the temp folder under its own name, source and target are the same file. std::filesystem::copy_file reports an error for that, so done is false and the document is left out. With a free target, the source counts as an existing file, the copy goes to the numbered name, and the document is attached. The source itself is not listed and so is not deleted with the mail.

Since the target is free, overwrite_existing has no purpose any more, and I use the overload without copy options. A failed attempt needs more care than before, however. A broken download or copy can leave part of a file at the target, and that remainder would now occupy the name, so a retry would be numbered for no good reason. The failure branch therefore removes the target. This is safe because nothing was at that path before the attempt.

An empty name needs its own exit. The folder plus an empty name is the folder itself, which exists, so the search would otherwise produce a file called only " (2)". SafeFileName probably never returns an empty text, but the new helper returns an empty path in that case, and AddDocumentFile stops there. The document is left out, which is also what happens today, because a file cannot be copied onto a directory.

The search has no upper limit, and it does not need one, because each round moves past one name that is in use and there are finitely many of those. If the existence check itself fails, for instance because the number makes the name too long for the file system, the path counts as free. The write then fails, and the document is left out through the existing done check. I prefer that to replacing another document's file.

A test should add two new documents with equal file names and different contents, then check that the two filename attributes differ and that each file holds its own text. After DeleteAttachmentFiles neither file should exist. A second test should put an unrelated file of that name in the folder first and check that it keeps its contents. A third should use a source that does not exist and check that no attachment appears and that the next document of that name gets the plain name.

@@ -4,7 +4,9 @@
  * contract's values, and a field list whose select paths point into that document, so the two must
  * change together. The helper class keeps one mail for one contract: start with a reset, add to
  * it, then send. Attached files belong to the mail and are deleted when the helper resets or is
- * destroyed.
+ * destroyed. Every library document is written to a file of its own: when its name is already in
+ * use in the run's folder, the file gets a numbered name, so documents with equal file names can
+ * travel in one mail and two mails never share a document's file.
  */
 #include "client/contracts/UnitQVContractEmailUtilities.h"
 
@@ -65,6 +67,41 @@
   return true;
 }
 
+// True when the mail has an attachment with this path, whether or not the file still exists.
+bool ListsAttachment(const TXMLNode& email, const std::string& path) {
+  for (const TXMLNode& attachment : email.SelectNodes("qn:attachments/qn:attachment"))
+    if (attachment.GetAttribute("filename") == path) return true;
+  return false;
+}
+
+// "Terms.pdf" with the number 2 becomes "Terms (2).pdf": the extension stays last, so the
+// recipient's system still knows the type. A name without a dot, or with one only at its start,
+// gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The path in the folder under which a document can be written without touching another file: the
+// plain name when it is free, otherwise the first free numbered one, starting at 2. Files on disk
+// count because they may belong to another mail. Paths listed in this mail count even when their
+// file is gone, since two entries with one path would both show the later document.
+// Empty for an empty name, which would otherwise stand for the folder itself.
+std::string FreeAttachmentPath(const std::string& folder, const std::string& name, const TXMLNode& email) {
+  if (name.empty()) return std::string();
+  const auto taken = [&email](const std::string& path) {
+    // A path that cannot be examined counts as free; writing to it then fails, and the document
+    // is left out.
+    std::error_code ignored;
+    return ListsAttachment(email, path) || std::filesystem::exists(path, ignored);
+  };
+  std::string path = folder + name;
+  for (int number = 2; taken(path); ++number) path = folder + NumberedName(name, number);
+  return path;
+}
+
 }  // namespace
 
 TXMLNode TQVContractEmailUtilities::NewEmail() { return NewEmailXML(0, "", "", ""); }
@@ -93,7 +130,8 @@
 }
 
 // A document with a library ID travels as a file, any other as a link in the body. Either way the
-// mail can stay as it was, when there is no revision, address or file to use.
+// mail can stay as it was, when there is no revision, address or file to use. Library documents
+// with equal file names are all attached, the later ones under numbered names.
 void TQVContractEmailUtilities::AddDocument(TQVContractDocument& document, const TXMLNode& email) {
   if (document.GetLibraryDocumentID().HasValue())
     AddDocumentFile(document, email);
@@ -108,15 +146,19 @@
   // downloads from.
   const std::string source = revision->GetURL().GetAsString();
   if (source.empty()) return;
-  // The name comes from the service: a plain base name in the run's own folder.
-  const std::string target = GetTempFolder() + SafeFileName(revision->GetFileName().GetAsString());
+  // The name comes from the service: a plain base name in the run's own folder. It is numbered
+  // when it is in use there, because the file that has it may be another document's attachment, or
+  // even the source itself.
+  const std::string target =
+      FreeAttachmentPath(GetTempFolder(), SafeFileName(revision->GetFileName().GetAsString()), email);
+  if (target.empty()) return;
   bool done = false;
   try {
     if (document.IsNew()) {
       // With the error code overload a failed copy ends in done being false instead of an
-      // exception. A file of that name already in the folder is replaced.
+      // exception. The target is a free name, so there is nothing to overwrite.
       std::error_code error;
-      done = std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error) && !error;
+      done = std::filesystem::copy_file(source, target, error) && !error;
     } else if (GQuarnelServer) {
       done = DownloadToFile(*GQuarnelServer, source, target);
     }
@@ -125,7 +167,13 @@
   }
   // Only a file that was really written is recorded and attached. Without a server a stored
   // document ends here too.
-  if (!done) return;
+  if (!done) {
+    // Nothing was at the target before, so a file there now is the remainder of the failed
+    // attempt. Left in place, it would occupy the name, and a retry would be numbered.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return;
+  }
   RecordWrittenFile(target);
   AddAttachment(target, email);
 }
@@ -147,7 +195,9 @@
 }
 
 // The mail takes over the file: DeleteAttachmentFiles later removes whatever path is listed here,
-// so pass a copy that may be deleted, not a user's original.
+// so pass a copy that may be deleted, not a user's original. The path is listed exactly as given:
+// a caller that writes its own copies has to give files of equal names different paths, as
+// AddDocumentFile does.
 void TQVContractEmailUtilities::AddAttachment(const std::string& filePath, const TXMLNode& email) {
   const TXMLNode attachments = SelectOrCreateNode(email, "qn:attachments", QuarnelNodeNamespaceURI);
   const TXMLNode attachment = attachments.OwnerDocument().CreateElement("qn:attachment", QuarnelNodeNamespaceURI);
@@ -171,7 +221,8 @@
     const std::string path = attachment.GetAttribute("filename");
     if (path.empty()) continue;
     // A file that is already gone or cannot be removed does not stop the loop, and its path is
-    // unregistered all the same.
+    // unregistered all the same. A file left behind keeps its name, and the next library document
+    // of that name is written under a numbered one.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     UnregisterAttachmentFile(path);
